Group boxes in standard dialogs still get the system drawing, while the push buttons and bordered edit boxes beside them already appear in the program's visual style. A dialog that frames a set of controls therefore shows two looks at once. Group boxes that the thread creates directly in a standard dialog, once the style is switched on, should appear in the program's style as well. They should keep it when the system redraws them outside normal painting, for example after a state change. Check boxes and radio buttons should keep the system drawing, as they do today.

The creation hook hands each control whose parent is a standard dialog to TakeDialogControl, which decides by window class and style. For the Button class it masks the style with BS_TYPEMASK and subclasses the control only when the result is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. The comment above that test says outright that group boxes keep the system drawing. So the mixed look is not a painting fault: no procedure of ours is ever attached to a group box.

The drawing itself is already available. I know that the native style header declares PaintGroupBox, which takes the group's window and a device context, and describes group boxes as drawn in the same palette as edit boxes and push buttons. What is missing is only the connection between that function and the group boxes of dialogs. I therefore keep this change to attaching and painting, and I introduce no new drawing code or colours.

The first option is to let ButtonProcedure take group boxes too, with a test of the type inside it. I decide against that. The file comment says that push buttons paint through DrawPushButton and track the one button under the mouse, and neither applies to a group box. A branch on the type in a shared procedure would also have to be asked again on each paint. A separate GroupBoxProcedure with the same kDialogSubclassId is shorter to read, and the shared id is safe because a subclass is identified by its procedure and id together.

GroupBoxProcedure needs three behaviours. On WM_NCDESTROY it removes itself and lets the message continue to DefSubclassProc. On WM_PAINT it calls a small helper, PaintGroup, and returns 0. On the messages for which RepaintsButton returns true, it lets the system act first and then calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, so that WM_PAINT follows at once and the styled frame replaces whatever the system has just drawn.

Reusing RepaintsButton is reasonable because a group box is a window of the Button class, and the comment on that function describes how the system's button draws itself past WM_PAINT. Some of the messages it covers, such as BM_SETSTATE, probably do not reach a group box in practice. If one does, the only cost is an additional repaint. A second list for group boxes could drift away from the first one, so I extend the comment to say that both kinds of control use it.

PaintGroup opens the paint with BeginPaint, selects the font that the control returns for WM_GETFONT, calls PaintGroupBox and restores the old font before EndPaint. The font matters because a fresh paint context starts with the system font, whereas a dialog usually assigns its own. PaintGroupBox may already select the font itself, in which case my selection does no harm. If it does not, the caption would otherwise have the wrong face and size.

I deliberately leave WM_ERASEBKGND to the system in GroupBoxProcedure. A group box surrounds sibling controls and does not own the area inside its frame, so claiming that the background is erased, or filling it, would be the wrong promise. One point still has to be checked: when WM_SETTEXT shortens a caption, the system probably clears the old text before our repaint runs, since DefSubclassProc is called first. I would look at a caption that goes from long to short on a real dialog.

Two inputs show the difference. A group box created with WS_CHILD, WS_VISIBLE and BS_GROUPBOX has the style 0x50000007, and masking it gives 7. Under the present test, 7 is neither BS_PUSHBUTTON, which is 0, nor BS_DEFPUSHBUTTON, which is 1, so nothing is attached. With the new branch, 7 equals BS_GROUPBOX and GroupBoxProcedure is attached. An automatic check box with the style 0x50010003 gives 3, which matches no branch before or after, so it keeps the system drawing.

Two comments become wrong and have to follow. The one in TakeDialogControl must stop listing group boxes among the controls left to the system. The file comment must name group boxes, and its sentence that both procedures remove themselves no longer fits three procedures. The header of this module describes the hook as taking over push buttons and bordered edit boxes. That stays true but is now narrower than the behaviour, and it can be widened separately.

A test should create a dialog with a group box after StyleDialogsFromNowOn and compare the painted control with what PaintGroupBox produces for the same window in a memory context with the same font. It should repeat the comparison after EnableWindow has disabled the group box, because that is where an immediate system redraw could bring back the old look. A check box in the same dialog should still look as the system draws it. Destroying the dialog and creating it again would exercise the removal on WM_NCDESTROY.

@@ -1,10 +1,11 @@
 /*
- * Restyles the push buttons and bordered edit boxes of standard dialogs by catching their creation
- * with a thread CBT hook. For each window created on the hook's thread whose parent has the system
- * dialog class, push buttons are subclassed to paint through DrawPushButton and to track the one
- * button under the mouse. Bordered edits are subclassed to draw PaintEditFrame after the system's
- * non-client painting. Both procedures remove themselves on WM_NCDESTROY. The hook is set by the
- * first StyleDialogsFromNowOn call and lasts until static objects are destroyed.
+ * Restyles the push buttons, group boxes and bordered edit boxes of standard dialogs by catching
+ * their creation with a thread CBT hook. For each window created on the hook's thread whose parent
+ * has the system dialog class, push buttons are subclassed to paint through DrawPushButton and to
+ * track the one button under the mouse. Group boxes are subclassed to paint through PaintGroupBox.
+ * Bordered edits are subclassed to draw PaintEditFrame after the system's non-client painting. Each
+ * procedure removes itself on WM_NCDESTROY. The hook is set by the first StyleDialogsFromNowOn call
+ * and lasts until static objects are destroyed.
  */
 #include "win32/native_style_hook.h"
 
@@ -38,6 +39,17 @@
 }
 
 bool IsDialog(HWND window) { return window != nullptr && HasClass(window, L"#32770"); }
+
+void PaintGroup(HWND group) {
+  PAINTSTRUCT paint;
+  const HDC dc = BeginPaint(group, &paint);
+  // A fresh paint context holds the system font; the caption is drawn in the dialog's.
+  const HGDIOBJ old_font =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(group, WM_GETFONT, 0, 0)));
+  PaintGroupBox(group, dc);
+  SelectObject(dc, old_font);
+  EndPaint(group, &paint);
+}
 
 void PaintButton(HWND button) {
   PAINTSTRUCT paint;
@@ -63,7 +75,8 @@
   EndPaint(button, &paint);
 }
 
-// The system's button draws itself at once on these, past WM_PAINT: drawn over in the style.
+// The system's button draws itself at once on these, past WM_PAINT: drawn over in the style. Group
+// boxes are windows of the same class, so their procedure asks here too.
 bool RepaintsButton(UINT message) {
   switch (message) {
     case BM_SETSTATE:
@@ -125,6 +138,29 @@
   return DefSubclassProc(button, message, wparam, lparam);
 }
 
+// WM_ERASEBKGND is left to the system: the area inside the frame belongs to the dialog and to the
+// controls that the group surrounds.
+LRESULT CALLBACK GroupBoxProcedure(HWND group, UINT message, WPARAM wparam, LPARAM lparam,
+                                   UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+  switch (message) {
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(group, GroupBoxProcedure, kDialogSubclassId);
+      break;
+    case WM_PAINT:
+      PaintGroup(group);
+      return 0;
+    default:
+      // As with the push buttons, the system goes first and the styled frame replaces its look.
+      if (RepaintsButton(message)) {
+        const LRESULT result = DefSubclassProc(group, message, wparam, lparam);
+        RedrawWindow(group, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return result;
+      }
+      break;
+  }
+  return DefSubclassProc(group, message, wparam, lparam);
+}
+
 LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
                                UINT_PTR /*id*/, DWORD_PTR /*data*/) {
   switch (message) {
@@ -153,11 +189,13 @@
 
 void TakeDialogControl(HWND control, const CREATESTRUCTW& create) {
   if (HasClass(control, L"Button")) {
-    // Only plain and default push buttons are taken; check boxes, radio buttons and group boxes
+    // Only plain and default push buttons and group boxes are taken; check boxes and radio buttons
     // keep the system drawing.
     const LONG type = create.style & BS_TYPEMASK;
     if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
       SetWindowSubclass(control, ButtonProcedure, kDialogSubclassId, 0);
+    } else if (type == BS_GROUPBOX) {
+      SetWindowSubclass(control, GroupBoxProcedure, kDialogSubclassId, 0);
     }
   } else if (HasClass(control, L"Edit")) {
     // Edits with no border, edge or static edge are left alone.
